Running FireInit again while the dynamic-object arena still stands takes a second full set of flame copies and nodes from it. The arena gives memory back only as a whole, so the first set is lost until the arena goes. A run that fails partway wastes what it took in the same way. Repeated FireInit calls on one arena should reuse the memory the fires already have, as long as the flame body still fits there. FireRelease must still leave nothing behind that refers to the arena, and return values and debug lines should stay as they are.

FireInit is written to be run more than once. Its first step is FireRelease, and the comment there says this lets it run again without leaving earlier copies in the registry. That promise holds for the body registry, but the memory is another matter. CopyFlame calls ArenaAlloc for every flame, and the loop calls ArenaNewArray for every node, each time FireInit runs. FireRelease then does `fire = {}`, which drops the only pointers to that memory.

An arena in this program hands out memory by bumping a pointer and takes it back only by a reset or a destroy of the whole arena. Dropping the pointers therefore frees nothing. The old copies and nodes stay counted as in use, while nothing in the fire tables refers to them any more. The cause is that FireInit uses the full release, which is meant for the end of the arena, as its own way of starting over.

Suppose GetBodySize gives 1001 bytes for the flame body. ArenaAlloc rounds this up to 1008, and with a kFireObjectCount of 140 one run takes 141120 bytes for the copies, plus 140 nodes. Under the present lines a second run on the same arena takes another 141120 bytes, so 282240 are in use for flames and half of them are dead. With the memory kept, the second run takes nothing and the figure stays at 141120.

The failing path has the same leak. If the registry has space for only nine more bodies, the tenth CopyFlame allocates its memory and then gets null from CopyBodyInto. The loop allocates a tenth node too, prints its line and calls FireRelease. Ten copies and ten nodes are then lost, and a later successful run takes a full 140 of each on top. Afterwards a retry should build in the memory the failed run took.

So I separate two things that FireRelease does at once today. One is taking the fires apart: removing the relight hook, taking the copies out of the registry, emptying both tables, and clearing the count and the ready flag. The other is giving up the arena memory. UnmakeFires does the first, and FireRelease becomes UnmakeFires followed by forgetting the memory. FireInit calls only UnmakeFires, both at its start and when it fails.

The memory gets a small record of its own, FireRoom, with the arena index, one block for all flame copies, the distance between two copies, and one array of nodes. I prefer this to leaving the flame and node pointers in each FireObject across runs. A FireObject that has a flame currently means a registered copy, because the removal loop tests exactly that pointer. A second meaning, memory without a body in it, would make that test wrong and would have to be respected wherever the pointer is read.

Another way would be to skip the work entirely when the fires are already made. That is cheaper, but it changes what a second FireInit does. Today it looks the flame body up again and copies it afresh, so it picks up a body that has been loaded anew since the first run, and it starts each flame at the source body's place. I want to keep that and change only where the copies are stored.

Starting from a fresh copy matters for placement too. PlaceFlame moves the body by the difference between the new relative place and the stored one, so the vertices and `relative` must agree. UnmakeFires resets the object, which sets `relative` to zero, and CopyBodyInto then writes the source's vertices over the old ones. The two agree again, just as they do with newly allocated memory.

The block needs a stride that keeps every copy aligned for a pointer. Rounding GetBodySize up to kArenaAlignment gives that, and it matches the rounding ArenaAlloc applies to separate allocations, so one block costs no more than the 140 small ones. I take the block through ArenaNewArray with uint8_t, because it refuses a count that does not fit in one allocation, whereas casting the product to uint32_t would cut it short silently.

The flame body may be a different one on the next run. If its copies need a smaller or equal stride, the existing places serve, and I keep the wider stride. If they need a larger one, TakeRoom takes a new block for the copies and keeps the nodes, whose size does not depend on the body. The narrower block is then lost until the arena goes, but writing past the end of a place is not an option.

The stored arena index guards against the other change. If DyobjArena names a different arena from the one in the record, TakeRoom starts with an empty record and takes everything again. The index alone is not proof, since a new arena can get the slot of a destroyed one. That is why FireRelease must forget the record. The arena's own code calls FireRelease, and the present comment already requires it before the arena goes, so this adds no new duty for a caller.

Reused nodes need a reset, because a node from the earlier run may still carry a `next` link. MakeFire assigns an empty node before filling in the body, the draw flags and the fire. If a cell of the old city still lists such a node, its list now ends there, which is the same cut that FireReset makes. I expect that a world being initialised builds its cell lists anew, but that order is still worth checking in the world start-up code.

One cost moves. A run that fails early now takes memory for all 140 fires at once, where today it takes only what it reached. In exchange, that memory is used by the next run and is never taken twice for the same stride. I leave the registry check to CopyBodyInto, so the error code it sets stays the same. The debug line and the false result on failure also stay, and FireReady remains false.

A test should create the arena, run FireInit, note gMemoryStatistics.inUse, GetRegisteredBodyCount and a few flame addresses, and run FireInit again. All three should be unchanged, whereas today inUse grows and the addresses move. It should also call PlaceFlame between the runs and check that the flame's position is back at the source body's. Finally, FireRelease followed by destroying and recreating the arena should give a working FireInit, which shows that no pointer into the old arena survives.

@@ -1,11 +1,14 @@
 /*
  * Owns the fixed tables of fire objects and burning cells and the live-flame count. FireInit gives
- * each object its own flame copy and static node from the dynamic-object arena. FireReset clears
- * the state but keeps those. FireRelease removes the copies from the body registry and must run
- * before the arena goes. The rest of the fire code places flames with PlaceFlame and keeps the
- * count through CountFire.
+ * each object its own flame copy and static node from the dynamic-object arena; run again on the
+ * same arena, it builds them in the memory it already took. FireReset clears the state but keeps
+ * the copies and nodes. FireRelease removes the copies from the body registry, forgets the arena
+ * memory and must run before the arena goes. The rest of the fire code places flames with
+ * PlaceFlame and keeps the count through CountFire.
  */
 #include "game/fire/FireTable.h"
+
+#include <cstddef>
 
 #include "Drovane/base/Arena.h"
 #include "Drovane/debug/DebugLog.h"
@@ -29,11 +32,40 @@
 int32_t gLiveFireCount = 0;
 bool gFireReady = false;
 
-// Each flame owns its vertices: it moves on its own.
-Body* CopyFlame(const Body& flame) {
-  void* room = ArenaAlloc(DyobjArena, static_cast<uint32_t>(GetBodySize(&flame)));
-  if (!room) return nullptr;
-  Body* copy = CopyBodyInto(&flame, room);
+// The arena memory of every flame copy and node. An arena gives memory back only as a whole, so
+// the room outlives the fires made in it and FireInit builds in it again while the arena stands.
+struct FireRoom {
+  int arena = -1;  // the arena that holds the room, or -1 for no room
+  uint8_t* flames = nullptr;  // kFireObjectCount places of flameStride bytes
+  std::size_t flameStride = 0;
+  StaticObjectNode* nodes = nullptr;  // one for each fire object
+};
+FireRoom gFireRoom;
+
+// Bytes from one flame copy to the next: the room of a copy, rounded up so that each is aligned.
+std::size_t FlameStride(const Body& flame) {
+  constexpr std::size_t kMask = kArenaAlignment - 1;
+  return (GetBodySize(&flame) + kMask) & ~kMask;
+}
+
+// Takes from the arena only what the room lacks: all of it in another arena, a new block of
+// flames when the places are too narrow. False when the arena cannot give it.
+bool TakeRoom(std::size_t stride) {
+  if (gFireRoom.arena != DyobjArena) {
+    gFireRoom = {};
+    gFireRoom.arena = DyobjArena;
+  }
+  if (!gFireRoom.nodes) gFireRoom.nodes = ArenaNewArray<StaticObjectNode>(DyobjArena, kFireObjectCount);
+  if (gFireRoom.flameStride < stride) {
+    gFireRoom.flames = ArenaNewArray<uint8_t>(DyobjArena, stride * kFireObjectCount);
+    gFireRoom.flameStride = gFireRoom.flames ? stride : 0;
+  }
+  return gFireRoom.flames && gFireRoom.nodes;
+}
+
+// Each flame owns its vertices: it moves on its own. The copy goes to its place in the room.
+Body* CopyFlame(const Body& flame, int32_t index) {
+  Body* copy = CopyBodyInto(&flame, gFireRoom.flames + gFireRoom.flameStride * static_cast<std::size_t>(index));
   if (copy) copy->flags |= kBodyNotFindable;
   return copy;
 }
@@ -43,6 +75,21 @@
   for (FireObject& fire : FireTable) {
     if (fire.flame) LightBodyFaces(fire.flame);
   }
+}
+
+// Makes one fire object in its part of the room; false when the flame could not be copied.
+bool MakeFire(int32_t index, const Body& flame, Fixedpoint top) {
+  FireObject& fire = FireTable[index];
+  fire.flame = CopyFlame(flame, index);
+  if (!fire.flame) return false;
+  fire.node = &gFireRoom.nodes[index];
+  *fire.node = {};  // an earlier run may have left it linked
+  fire.node->body = fire.flame;
+  fire.node->drawFlags = kNodeBurning;
+  fire.node->fire = &fire;
+  fire.scale = kFlameScale;
+  fire.topHeight = top;
+  return true;
 }
 
 // Clears state only: each flame copy and node stays made, and each node is cut from any static
@@ -59,11 +106,8 @@
   gLiveFireCount = 0;
 }
 
-}  // namespace
-
-// The copies live in the dynamic-object arena but stand in the body registry: they leave
-// it before the arena goes.
-void FireRelease() {
+// Takes the copies out of the body registry and empties both tables; the room stays taken.
+void UnmakeFires() {
   RemoveCopiedBodiesRelight(RelightFlames);
   for (FireObject& fire : FireTable) {
     if (fire.flame) RemoveBody(fire.flame);
@@ -74,9 +118,19 @@
   gFireReady = false;
 }
 
+}  // namespace
+
+// The copies live in the dynamic-object arena but stand in the body registry: they leave
+// it before the arena goes, and the room is forgotten with them.
+void FireRelease() {
+  UnmakeFires();
+  gFireRoom = {};
+}
+
 bool FireInit() {
-  // Releasing first lets FireInit run again without leaving earlier copies in the registry.
-  FireRelease();
+  // Unmaking first lets FireInit run again without leaving earlier copies in the registry; the
+  // room they stood in is kept for the new ones.
+  UnmakeFires();
   const Body* flame = FindBody(kFlameBodyId);
   // A negative arena handle is treated as no dynamic-object arena.
   if (!flame || DyobjArena < 0) {
@@ -84,20 +138,13 @@
     return false;
   }
   const Fixedpoint top = GetBodyVodY(flame);
-  for (FireObject& fire : FireTable) {
-    fire.flame = CopyFlame(*flame);
-    fire.node = ArenaNewArray<StaticObjectNode>(DyobjArena, 1);
-    if (!fire.flame || !fire.node) {
-      DebugPrintf("FireInit: the fire objects could not be made\n");
-      // A half-made table is torn down whole, so FireReady stays false.
-      FireRelease();
-      return false;
-    }
-    fire.node->body = fire.flame;
-    fire.node->drawFlags = kNodeBurning;
-    fire.node->fire = &fire;
-    fire.scale = kFlameScale;
-    fire.topHeight = top;
+  bool made = TakeRoom(FlameStride(*flame));
+  for (int32_t i = 0; made && i < kFireObjectCount; ++i) made = MakeFire(i, *flame, top);
+  if (!made) {
+    DebugPrintf("FireInit: the fire objects could not be made\n");
+    // A half-made table is torn down whole, so FireReady stays false; the next run uses the room.
+    UnmakeFires();
+    return false;
   }
   AddCopiedBodiesRelight(RelightFlames);
   gFireReady = true;
